Rework how the job exporter hands names and reference texts to a job. The buffer size arithmetic, copy and terminator are written out separately in referenceText and exportObject, and fileReferenceText repeats the cut with its own arithmetic, although its text must match the one a job receives. The order of steps is also fragile. If memory runs out, exportObject can leave a name in the caller's buffer for an object it never kept, and naming an object can leave the identity index pointing at a missing entry. Neither should happen. Names, cuts, refusals and return values must stay as they are.

The exporter hands two kinds of text to a job: the reference text of the job itself and the names of geometry objects. Both go into a buffer of size characters, and both need the same preparation. The code checks that there is a buffer of at least one character, sets one character aside for the terminator, copies the bytes and ends them. Today referenceText and exportObject each do all of this by hand, including the conversion from the signed size to std::size_t.

The reference text has a second road out. fileReferenceText cuts the full text to kReferenceTextSize - 1 bytes, while referenceText cuts it to size - 1 bytes. The importer compares the text it reads with what fileReferenceText gives, so for a buffer of kReferenceTextSize characters the two must agree byte for byte. They do agree now, but only because two separate expressions happen to say the same thing. I want one function to make that cut, so that a later change cannot reach only one side.

The order of steps in exportObject is a more concrete weakness. It copies the name into the caller's buffer, writes the terminator, and only then appends to mExported. That append copies a string and may grow a vector, so it can throw std::bad_alloc. The caller's buffer then already holds a name, yet the exporter has no record of the object. The interface promises an unchanged buffer when an export is refused, and an export that ends in an exception should be no worse.

addName has the same kind of problem, with a nastier result. It inserts mNames.size() into mNamesByIdentity first and appends the entry to mNames second. If the append throws, the index holds a place that has no entry. The lookup just above it compares mNames[place].first with the identity and has no bounds check, because it trusts the index.

Take the first object ever named, with the append failing. Under the present lines the index holds place 0 for that identity while mNames is empty. Looking the same identity up again finds the slot with the matching tag and evaluates mNames[0] on an empty vector, which is undefined behaviour. With the new order, the index still has no key after the failure, the lookup answers npos, and the object can be named again as if nothing had happened.

Swapping the two calls is not enough by itself, since the index insertion may also allocate when its table grows. An entry would then sit in mNames without being indexed, and a later attempt would add the object a second time. I could catch the exception and pop the entry, but zxFlatIndex offers something simpler. Its reserve makes room for a given number of keys, using the same three-quarters limit as insert. If I reserve for mNames.size() + 1 keys, then append, then insert, only the first two steps can throw, and neither leaves a visible trace. The index and the list always have the same number of keys here, so that count is the right one.

The reserve call costs very little. When the table is already large enough, it compares a capacity and returns. When it is not, the table doubles at the same point where insert would have doubled it. Naming a very large number of objects therefore keeps its cost per object, which matters because the host names every object of its document before a mode-5 write.

For the buffer I prefer a small class in the anonymous namespace, TextBuffer, to a set of functions that each take a pointer and a size. It answers whether the buffer is usable, how much room it has, and whether a text fits, and it writes a text with its terminator. fileReferenceText has no buffer at all, only a size, so the size arithmetic and the cut stay free functions, textRoom and cutToBuffer. Nothing in the class declaration has to change, because all of this is internal to the implementation.

The cut itself deserves clearer code while I am here. characterCut walks back from the cut position in a loop with a three-part condition, and decides the sequence length with a chain of nested conditionals. I split out isContinuation and sequenceLength, and let the loop do nothing but step back, at most three bytes, until it meets a byte that is no continuation byte. If three steps back still show a continuation byte, sequenceLength gives 1 for it, and the cut stays at room.

The results have to be identical, including those for malformed text, because the importer compares these texts with the ones in exported files. So I keep the present length table exactly, even where it is generous: a byte from 0xF8 upwards still counts as the start of a two-byte sequence. A room of 0 also needs a look. The loop then does not move, and the answer is 0 whatever the first byte is, as it is today.

As an example, take a reference text of 64 bytes whose last two, at positions 62 and 63, are 0xC3 and 0xA9, and a buffer of 64 characters. The room is 63 and the byte at 63 is a continuation byte, so the present loop steps back to 0xC3, finds length 2, sees that 62 + 2 exceeds 63, and cuts at 62. The new loop stops at the same byte and makes the same comparison, so it also gives 62. If the byte at 63 is a plain letter instead, both versions cut at 63.

In exportObject the refusal rules stay as they are. A name longer than the room is recorded as eTooLong even when it also belongs to another object, and a name that fits but belongs to another object is recorded as eOtherObject. I compute the fit once instead of twice. After that the object is appended to mExported, and only then is the buffer written, a step that cannot throw. One limit remains: an object that was named before the append failed keeps its name. That is harmless, since a refused object keeps its name too, and a retry then uses the same one.

Tests should pin the agreement first: for names of one-, two-, three- and four-byte characters around the 63-byte limit, referenceText with kReferenceTextSize characters and fileReferenceText must give the same text. A name that exactly fills the room should be exported, and one byte more should be refused with the buffer untouched. The failure order is harder to test, because it needs an allocator that fails on demand. If the test program has one, the useful checks are that the buffer is unchanged after a failed append to mExported, and that an object whose naming failed can be named again.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence the byte begins; 1 for a byte that begins none.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // The object's identity, not counted; null for an object that does not answer.
 vqIUnknown* identityOf(vqIUnknown* object) {
     if (!object) return nullptr;
@@ -29,16 +40,40 @@
 // part of such a sequence is a character of its own.
 std::size_t characterCut(const std::string& text, std::size_t room) {
     if (text.size() <= room) return text.size();
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // A sequence has at most three continuation bytes after its lead.
-    for (std::size_t lead = room, back = 0; lead > 0 && back < 3 && (byte(lead) & 0xC0) == 0x80; ++back) {
-        const unsigned char c = byte(--lead);
-        if ((c & 0xC0) == 0x80) continue;
-        const std::size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return lead + length > room ? lead : room;
+    const std::size_t first = room > 3 ? room - 3 : 0;
+    std::size_t lead = room;
+    while (lead > first && isContinuation(text[lead]))
+        --lead;
+    return lead + sequenceLength(text[lead]) > room ? lead : room;
+}
+
+// The bytes of text a buffer of size characters (at least 1) holds besides its terminator.
+std::size_t textRoom(int size) { return static_cast<std::size_t>(size) - 1; }
+
+// Cuts text, at a character boundary, to what a buffer of size characters (at least 1) holds. Every
+// reference text is cut here, so that the one a job is given and the one a file carries agree.
+void cutToBuffer(std::string& text, int size) { text.resize(characterCut(text, textRoom(size))); }
+
+// The buffer a job gives for a text. Only a usable one has room and can be written.
+class TextBuffer {
+public:
+    TextBuffer(char* buffer, int size) : mpBuffer(buffer), mnSize(size) {}
+
+    // Whether there is a buffer and it holds at least the terminator.
+    bool isUsable() const { return mpBuffer && mnSize >= 1; }
+    std::size_t room() const { return textRoom(mnSize); }
+    bool holds(const std::string& text) const { return text.size() <= room(); }
+    // Writes a text the buffer holds, with its terminator; never throws.
+    void write(const std::string& text) const {
+        std::memcpy(mpBuffer, text.data(), text.size());
+        mpBuffer[text.size()] = '\0';
     }
-    return room;
-}
+
+private:
+    char* mpBuffer;
+    int mnSize;
+};
 } // namespace
 
 zxRef<zxJobExporter> zxJobExporter::create(unsigned flags, zxDocument* document) {
@@ -80,18 +115,18 @@
 
 bool zxJobExporter::fileReferenceText(vqIZxCycleJobDef1* job, std::string& text) {
     if (!fullReferenceText(job, text)) return false;
-    text.resize(characterCut(text, kReferenceTextSize - 1));
+    cutToBuffer(text, kReferenceTextSize);
     return true;
 }
 
 bool zxJobExporter::referenceText(vqIZxCycleJobDef1* job, char* buffer, int size) {
     ++mnCalls;
     mnLastSize = size;
+    const TextBuffer out(buffer, size);
     std::string text;
-    if (mbRefuse || !buffer || size < 1 || !fullReferenceText(job, text)) return false;
-    const std::size_t n = characterCut(text, static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    if (mbRefuse || !out.isUsable() || !fullReferenceText(job, text)) return false;
+    cutToBuffer(text, size);
+    out.write(text);
     return true;
 }
 
@@ -105,8 +140,12 @@
 }
 
 void zxJobExporter::addName(vqIUnknown* identity, const std::string& name) {
-    mNamesByIdentity.insert(zxFlatIndex::mixPointer(identity), mNames.size());
+    // What can run out of memory comes first: the index never holds a place without its entry, and no
+    // entry stays out of the index.
+    const std::size_t place = mNames.size();
+    mNamesByIdentity.reserve(place + 1);
     mNames.emplace_back(identity, name);
+    mNamesByIdentity.insert(zxFlatIndex::mixPointer(identity), place);
 }
 
 void zxJobExporter::setName(vqIUnknown* object, const std::string& name) {
@@ -128,19 +167,21 @@
 }
 
 bool zxJobExporter::exportObject(vqIUnknown* object, char* buffer, int size) {
-    if (!buffer || size < 1 || !canExport(object)) return false;
+    const TextBuffer out(buffer, size);
+    if (!out.isUsable() || !canExport(object)) return false;
     vqIUnknown* identity = identityOf(object);
     const std::string name = nameOf(identity);
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
     // A cut name, or one the document gives another object, would have the importer take another
     // object or none in this one's place: the object is not exported at all.
+    const bool fits = out.holds(name);
     zxDocObject* bearer = mDocument ? mDocument->findObject(name) : nullptr;
-    if (name.size() > room || (bearer && bearer->identity() != identity)) {
-        mRefusals.push_back({name, name.size() > room ? Refusal::eTooLong : Refusal::eOtherObject, room});
+    if (!fits || (bearer && bearer->identity() != identity)) {
+        mRefusals.push_back({name, fits ? Refusal::eOtherObject : Refusal::eTooLong, out.room()});
         return false;
     }
-    std::memcpy(buffer, name.data(), name.size());
-    buffer[name.size()] = '\0';
+    // The object is kept before its name is written, which cannot fail: the buffer never carries the
+    // name of an object that was not kept.
     mExported.emplace_back(name, zxRef<vqIUnknown>(identity));
+    out.write(name);
     return true;
 }
